InitYamlNode() documents what happens when the path names a directory: the load fails with the parser's error, and what was opened is closed again. No test pins this, so a regression would go unnoticed for an easy configuration mistake. Please cover both the log line and the closing for a directory.

The contract of InitYamlNode() puts a directory in the same row as a file that is not YAML: it returns false and logs one LOG_ERR line with the number 175 and the resolved path. That is easy to get wrong, because one would expect a directory to fail at fopen(). On Linux, opening a directory with mode "rb" succeeds and only the first read fails, so the error surfaces in the parser. The tests around these places work with file contents, and the descriptor check compares OpenFiles() with `before` for cases that are probably all regular files as well.

I give the log line a test of its own next to the one for malformed YAML, since the expected message is the same but the cause is a failed read. Adding a directory to the loop that checks the descriptors would not fit, because its cases seem to be described by content to write, and a directory has none. A separate check after the loop keeps those cases simple. No staged failure is needed either, as a real directory in the temporary tree produces the condition.

Take a directory at /tmp/t/folder.yaml, passed as "/tmp/t/folder.yaml/". The new test expects false and " [YAMLPARSE][InitYamlNode 175] Load yaml=/tmp/t/folder.yaml failed, init yaml paser failed". The trailing slash is deliberate: realpath() drops it, so the line also shows that the resolved path is logged. Today, if the library began to report "open failed" with the number 167 for this input, these tests would not notice; with the new test the comparison of the lines fails.

For the descriptors, the directory must be closed after the failed read, so OpenFiles() has to equal the count taken just before the call. A leak on this path would leave the count one higher. I do not check errno for a directory, because the contract gives it a meaning only when realpath() or fopen() fails. The library itself needs no change, as this only pins behaviour it already documents.

@@ -152,6 +152,20 @@
     EXPECT_EQ(lines[0].format, " [%s][%s %d] Load yaml=%s failed, init yaml paser failed");
 }
 
+TEST_F(YamlDocumentTest, ADirectoryIsReportedLikeAFileThatIsNotYaml)
+{
+    // A directory can be opened for reading and only the read fails, so the parser reports it.
+    const std::string path = tree_.Path("folder.yaml");
+    std::filesystem::create_directory(path);
+    KvsTypeYaml root;
+
+    // The resolved path in the log line has no trailing slash.
+    EXPECT_FALSE(Init(root, path + "/"));
+
+    EXPECT_EQ(log_.Take(), Lines({{LOG_ERR, " [YAMLPARSE][InitYamlNode 175] Load yaml=" + path +
+                                                " failed, init yaml paser failed"}}));
+}
+
 TEST_F(YamlDocumentTest, AFileWithoutADocumentHasNoRoot)
 {
     const std::string path = tree_.Path("empty.yaml");
@@ -203,6 +217,14 @@
 
         EXPECT_EQ(OpenFiles(), before);
     }
+
+    // A directory is opened too, and has to be closed after the read from it fails.
+    const std::string directory = tree_.Path("folder.yaml");
+    std::filesystem::create_directory(directory);
+    const std::ptrdiff_t before = OpenFiles();
+    KvsTypeYaml root;
+    EXPECT_FALSE(root.InitYamlNode(directory));
+    EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST_F(YamlDocumentTest, AFileThatCannotBeOpenedLeavesTheHandleWhereItWas)
